CTraitSet keeps its trait ids twice, as flags and as an ascending id list, and the monthly relation drift reads the list. The tests judge a set's contents mainly by its flags, so a list that is out of order or holds a wrong id could go unnoticed. Please have the tests hold the list to the flags after reading a block, after adding and removing, and for a set built out of order. Please also pin down how two trait sums become an opinion from 0 to 1, that opinion rows add to what is already there, and that opinions of exactly 1024 either way still count as whole.

CTraitSet holds the same fact in two forms. Has reads one bit per trait id, while GetIds and GetCount expose an array of ids that is meant to be ascending. Nothing in the type forces the two to agree; Add and Remove have to keep them in step. A test that looks at one form therefore says little about the other, and that is the gap I want to close first.

The list matters at least as much as the flags. The static GetOpinionSum takes two id lists in ascending order, and the relation drift keeps the rulers' ids in one dense table for it. If an id is missing, doubled or out of place there, every Has call can still answer correctly while the monthly sums are wrong.

The present check after reading a block walks all ids and compares set.Has(id) with membership in c.want. That is a sound check of the flags, but it never touches the list. The check on the full set goes one step further, because it also compares GetCount with TraitCount - 2, yet it does not look at which ids are counted.

Take that full set after Remove(63) and Remove(64). Suppose a faulty removal clears the right bits but shifts the array wrongly, so that the list keeps 63 and loses 93. Has is still false for 63 and 64 and true elsewhere, and the count is still TraitCount - 2, so the present lines pass. Comparing the list with the ids other than 63 and 64 fails at the first wrong element, which is what I want.

The test of sets built in any order compares Printed(shuffled) with Printed(sorted). Write promises id order, but it could get there by walking the flags, so equal text does not prove that the list is equal. There the expected contents are simply 0, 1 and 25, and stating them directly is stronger than comparing two printed sets.

I put the comparison into one small helper, ExpectHolds, which takes a set and the ids it should hold. It checks the list, IsEmpty and the flag of every trait id. The flag loop in the block test then becomes a call to it, and no existing check is lost, because the helper makes the same Has comparison with the same std::find. Repeating three separate checks at each place would work too, but somebody would sooner or later leave one of them out.

The list comes out through IdsOf, which copies GetCount entries into a vector of uint32_t. The array is uint8_t, and gtest would probably print such elements as characters, which is hard to read in a failure. The wider type also matches the want vectors, so EXPECT_EQ compares two vectors of the same type, order and length included.

Checking final states alone is not enough, since a wrong insertion can be hidden by a later removal. So I add a table of steps on one set, with the full contents expected after each step. It puts ids at the end, in front and between two others, repeats an id, removes one that is not held, and tries 94, which names no trait. It then removes from the middle, the front and the end, down to an empty set, and adds once more. The ids 63 and 64 appear because they lie in different flag words.

The second gap is OpinionFromTraitSums. The opening comment of the tests names the flags and sums of CTraitSet but not the opinion made from those sums. The function adds both sums and 50, multiplies by 0.01 and clamps to the range 0 to 1. Two zero sums give 0.5, and 10 in either argument alone gives 0.6.

The order of adding and clamping deserves a case of its own. A mutual sum of -80 with a general sum of 60 gives 30 points, so 0.3. Code that clamped after the first sum would start from 0 and end at 0.6. I also take both limits exactly, -50 with 0 and 25 with 25, as well as sums well past them, so that a clamp that starts too early or too late shows up.

Numbers alone do not show which set supplies which sum, so I also feed the function from the loaded definitions. Chaste towards lustful has -10 and -2, which makes 0.38; lustful towards chaste has -20 and 5, which makes 0.35. Since the two directions differ, swapping the sets in either sum would be caught. A holder regarded by someone without a relevant opinion still gets the general part, so chaste towards proud reaches the upper clamp through 60.

The third part concerns AddOpinionRows, which promises to add to each entry rather than assign it. A check that always begins with zeros cannot tell those two apart. I fill an array with 100, add the rows of chaste and then those of lustful. Entry 0 goes to 104 and then to 84, entry 1 stays at 90 after the first call, and entry 2 keeps its 100. An assigning version would leave -20 in entry 0.

For OpinionSumsAreWhole, the cases already present use 1025 and -2000, which lie outside the limit. The contract says at most 1024 either way, so 1024 and -1024 themselves must count as whole, and a comparison written with the wrong strictness would go unseen. I check the loaded opinion too, because a value that failed to load would be 0, and 0 is whole as well. Only then does a true answer mean that the limit was tested.

All expectations are small whole numbers or quotients with a known value, so EXPECT_FLOAT_EQ is enough for the opinions and exact comparison is safe for the rows. The helpers rely only on the accessors, on TraitCount, on gtest and on the standard library. The one comment that needs to change is the summary at the top, which should name the id list and the opinion alongside the flags and sums.

@@ -1,6 +1,7 @@
 /*
- * Checks the trait keywords, the flags and sums of CTraitSet, and the trait table that LoadTraits
- * fills from script text. The table tests share one path: LoadFile writes the text into a
+ * Checks the trait keywords, the flags, id list and sums of CTraitSet, the opinion that
+ * OpinionFromTraitSums makes of two such sums, and the trait table that LoadTraits fills from
+ * script text. The table tests share one path: LoadFile writes the text into a
  * temporary folder and loads it, GetTrait shows the definitions, and sets made by SetOf sum over
  * them. Table and message box record both outlive a test object, so the fixture clears them, and a
  * test that counts reports over several loads resets the record in between. Ids stand as plain
@@ -62,6 +63,21 @@
 
   TempDir dir;
 };
+
+// The ids as the set lists them. Widened from bytes, so that a failure prints numbers and not
+// characters.
+std::vector<uint32_t> IdsOf(const CTraitSet& set) {
+  return std::vector<uint32_t>(set.GetIds(), set.GetIds() + set.GetCount());
+}
+
+// The set holds these ids and no other, in its list as well as in its flags. The wanted ids stand in
+// ascending order, as the list must.
+void ExpectHolds(const CTraitSet& set, const std::vector<uint32_t>& want) {
+  EXPECT_EQ(IdsOf(set), want);
+  EXPECT_EQ(set.IsEmpty(), want.empty());
+  for (uint32_t id = 0; id < TraitCount; ++id)
+    EXPECT_EQ(set.Has(id), std::find(want.begin(), want.end(), id) != want.end()) << id;
+}
 
 // Add ignores a repeated id and an id that names no trait, so the list may hold either.
 CTraitSet SetOf(std::initializer_list<uint32_t> ids) {
@@ -116,8 +132,7 @@
     // The closing brace must be consumed too, or the caller would meet it as its next token. In
     // the lazy case the inner brace must not end the set, else proud would be lost.
     EXPECT_EQ(parser->Lexer().PeekToken().id, TOKEN_END);
-    for (uint32_t id = 0; id < TraitCount; ++id)
-      EXPECT_EQ(set.Has(id), std::find(c.want.begin(), c.want.end(), id) != c.want.end()) << id;
+    ExpectHolds(set, c.want);
     EXPECT_EQ(NullPlatformMessageBox().ShownCount(), c.reports);
     if (c.reports) {
       EXPECT_NE(NullPlatformMessageBox().LastText().find("Unknown trait type"), std::string::npos);
@@ -164,6 +179,45 @@
   full.Remove(64);
   for (uint32_t id = 0; id < TraitCount; ++id) EXPECT_EQ(full.Has(id), id != 63 && id != 64) << id;
   EXPECT_EQ(full.GetCount(), TraitCount - 2);
+  // The right count could still hide a wrong id in the list.
+  std::vector<uint32_t> want;
+  for (uint32_t id = 0; id < TraitCount; ++id)
+    if (id != 63 && id != 64) want.push_back(id);
+  ExpectHolds(full, want);
+}
+
+// The list beside the flags stays ascending and without gaps, wherever an id goes in or comes out.
+// One set takes all the steps, and its whole content is checked after each.
+TEST_F(Traits, ListedIdsStayInOrderThroughAddAndRemove) {
+  const struct {
+    bool add;  // else remove
+    uint32_t id;
+    std::vector<uint32_t> want;
+  } steps[] = {
+      {true, 40, {40}},
+      {true, 93, {40, 93}},           // at the end
+      {true, 0, {0, 40, 93}},         // in front
+      {true, 64, {0, 40, 64, 93}},    // between two others
+      {true, 40, {0, 40, 64, 93}},    // held already
+      {true, 94, {0, 40, 64, 93}},    // no trait
+      {false, 41, {0, 40, 64, 93}},   // not held
+      {false, 40, {0, 64, 93}},       // from the middle
+      {false, 0, {64, 93}},           // from the front
+      {false, 93, {64}},              // from the end
+      {true, 63, {63, 64}},           // the last flag of the word before
+      {false, 64, {63}},
+      {false, 63, {}},
+      {true, 5, {5}},                 // an emptied set fills again
+  };
+  CTraitSet set;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.add ? "add " : "remove ") + std::to_string(step.id));
+    if (step.add)
+      set.Add(step.id);
+    else
+      set.Remove(step.id);
+    ExpectHolds(set, step.want);
+  }
 }
 
 // The blocks are not in id order, and chaste names lustful before lustful is defined. The words
@@ -255,6 +309,36 @@
   EXPECT_EQ(coward.GetAttributeModifiers().GetMartial(), 0);
 }
 
+// What A thinks of B, from 0 to 1: both sums count as points around 50, and the clamp comes after they
+// are added.
+TEST_F(Traits, OpinionAddsBothSumsAroundTheMiddle) {
+  const struct {
+    float mutual;
+    float general;
+    float want;
+  } cases[] = {
+      {0, 0, 0.5f},     {10, 0, 0.6f}, {0, 10, 0.6f},
+      {-80, 60, 0.3f},  // clamped after the first sum it would be 0.6
+      {-50, 0, 0},      {-40, -40, 0},  // at the lower limit and below it
+      {25, 25, 1},      {70, 70, 1},    // at the upper limit and above it
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(OpinionFromTraitSums(c.mutual, c.general), c.want) << c.mutual << " " << c.general;
+
+  LoadFile(Definitions);
+  const CTraitSet chaste = SetOf({0});
+  const CTraitSet lustful = SetOf({1});
+  const CTraitSet proud = SetOf({15});
+  // The general part belongs to the one who is regarded, so the two directions differ.
+  const auto opinion = [](const CTraitSet& ours, const CTraitSet& theirs) {
+    return OpinionFromTraitSums(ours.GetOpinionSum(theirs), theirs.GetBaseOpinionSum());
+  };
+  EXPECT_FLOAT_EQ(opinion(chaste, lustful), 0.38f);  // 50 - 10 - 2
+  EXPECT_FLOAT_EQ(opinion(lustful, chaste), 0.35f);  // 50 - 20 + 5
+  EXPECT_FLOAT_EQ(opinion(chaste, proud), 1);        // 50 + 0 + 60, clamped
+  EXPECT_FLOAT_EQ(opinion(proud, CTraitSet()), 0.5f);
+}
+
 // However a set was built, its sums run over its traits in id order: the same floats, bit for bit.
 TEST_F(Traits, SetsBuiltInAnyOrderSumAlike) {
   LoadFile(Definitions);
@@ -269,6 +353,9 @@
   const CTraitSet sorted = SetOf({0, 1, 25});
   const CTraitSet chaste = SetOf({0});
   EXPECT_EQ(Printed(shuffled), Printed(sorted));
+  // The sums walk the list of ids, which the printed text need not show.
+  ExpectHolds(shuffled, {0, 1, 25});
+  ExpectHolds(sorted, {0, 1, 25});
   // Compared with EXPECT_EQ rather than EXPECT_FLOAT_EQ, as the sums must match exactly and not
   // just nearly.
   EXPECT_EQ(shuffled.GetBaseOpinionSum(), sorted.GetBaseOpinionSum());
@@ -358,6 +445,30 @@
                 CTraitSet::GetOpinionSum(ours.GetIds(), ours.GetCount(), theirs.GetIds(), theirs.GetCount()));
     }
   }
+  // The rows come on top of what stands in the array, which zeros at the start cannot show.
+  float shared[TraitCount];
+  std::fill(shared, shared + TraitCount, 100.0f);
+  SetOf({0}).AddOpinionRows(shared);
+  EXPECT_EQ(shared[0], 104.0f);
+  EXPECT_EQ(shared[1], 90.0f);
+  SetOf({1}).AddOpinionRows(shared);
+  EXPECT_EQ(shared[0], 84.0f);
+  EXPECT_EQ(shared[1], 90.0f);
+  EXPECT_EQ(shared[2], 100.0f);  // neither has an opinion of this trait
+
+  // The limit itself still counts as whole, on either side. The opinion is checked too, as one that
+  // was not read would be 0 and whole as well.
+  const struct {
+    const char* text;
+    float value;
+  } limits[] = {{"1024", 1024}, {"-1024", -1024}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    FreeTraits();
+    LoadFile(std::string("chaste = { opinion = { lustful = ") + limit.text + " } }\n");
+    EXPECT_EQ(GetTrait(0)->opinion[1], limit.value);
+    EXPECT_TRUE(CTraitSet::OpinionSumsAreWhole());
+  }
   // Two fractions, then one value past the limit on each side. Even -0.5, which a float holds
   // exactly, counts as not whole.
   for (const char* opinion : {"0.1", "-0.5", "1025", "-2000"}) {
